A slider that holds whole numbers misbehaves with some limits. When the limits are fractional, such as 0.5 and 9.5, rounding can give a value outside them, such as 10. When minValue is above maxValue, a key press along the slider's axis moves the handle the opposite way to the key, and at the minValue end a press towards the other end does nothing. The value should always lie within the limits, staying unrounded if no whole number fits between them, and the handle should follow the key whichever limit is larger. Sliders with whole, rising limits must behave as before.

ClampValue sorts the two limits, clamps the value between them and then, when wholeNumbers is set, rounds it. The order of those last two operations is the first problem. The clamp guarantees a value within the limits, but std::round runs afterwards and nothing checks its result, so it can cross the limit that the clamp has just enforced.

With limits of 0.5 and 9.5 and an input of 12, the present lines clamp to 9.5 and round to 10, which is above the maximum. The lower side fails in the same way with a limit of 0.4: an input of 0 clamps to 0.4 and rounds back down to 0. The handle probably hides this on screen, because a normalized fraction should stop at 1, but whoever reads the value or listens to the event gets a number that the limits forbid.

The second problem is in OnMove. It takes stepSize, multiplies it by a sign that depends on reversed alone, and adds or subtracts the product. stepSize is declared as 1 for whole numbers and as a tenth of maxValue - minValue otherwise. The fractional form is therefore negative when the limits fall, which is what a move towards maxValue needs, while the whole-number form is always positive and ignores the order of the limits.

Take a left-to-right slider with whole numbers, minValue 10, maxValue 0 and a value of 4. The handle sits 0.6 of the way along, since 4 is six units from 10. A move right computes 4 + 1 = 5 today, and the handle goes back to 0.5, against the key. At a value of 10 the same key asks for 11, which clamps back to 10, so the press does nothing even though the whole range lies ahead.

Falling limits are clearly meant to work, because ClampValue sorts them on purpose and its comment allows a minimum above the maximum. The fractional case already behaves: from 20 to 10 the step is -1, and a move right from 15 gives 14, which is further along. So I treat the whole-number case as an oversight in how the step gets its sign, and I don't consider rejecting such limits.

For the rounding, I let the candidates be the whole numbers that really lie between the limits, from the ceiling of the lower one to the floor of the upper one. The clamped value is rounded and then clamped to that range. Limits of 0.5 and 9.5 allow 1 to 9, so an input of 12 now gives 9. With whole limits the ceiling and floor change nothing, and a percentage such as 37.8 between 0 and 100 still becomes 38.

Simply clamping a second time to the raw limits would be shorter, but it would return 9.5 from a slider that promises whole numbers, although 9 is available. Rounding the limits themselves would be worse, because they are public fields that a caller sets and would expect to read back unchanged.

One case has no good whole answer: limits such as 0.2 and 0.8, with no whole number between them. There the ceiling of 1 is above the floor of 0, and passing those to std::clamp would be undefined. I return the clamped value unrounded, so an input of 0.4 stays 0.4, where the present lines give 0. Staying within the limits matters more than being whole when both can't hold. A key step of 1 then lands on one of the two limits.

ClampValue also has to give the same answer when it is applied to its own result, because the value is clamped again on reading. That holds in both branches: a whole number inside the allowed range rounds to itself and passes the clamp, and an unrounded value already lies between the limits. What is stored and what is read therefore can't drift apart while the limits stand still.

For the step, I give stepSize the sign of maxValue - minValue with std::copysign. The fractional step already carries that sign, so it is unchanged, and the whole-number step becomes -1 when the limits fall. In the example above, a move right from 4 now gives 3 and the handle goes to 0.7, and from 10 it gives 9. Changing stepSize itself is less attractive, since it is public and others may read it as a plain amount.

With the sign settled, a positive move always means towards maxValue, and the four switch cases differ only in which neighbour they look up and which way they go. I replace them with one path. It asks whether the move runs along the slider's axis, asks the matching lookup for a neighbour, and steps if there is none. Right and up lead towards the maxValue end, and reversed swaps that. The lookups are still the virtual ones, so an explicit link or a neighbour found on that side still takes the move, and a move across the axis still reaches Selectable::OnMove.

UpdateVisuals and UpdateDrag each spell out the reversal as 1.f - n, and the visuals do it separately for the fill and the handle. Since the fault in OnMove comes from one place having its own idea of direction, I let these two share a single small function for the flip. The results are the same: at 0.3 reversed, the fill still spans 0.7 to 1 and the handle still sits at 0.7. The pointer needs no other change, because dragging to the far end of the 0.5 to 9.5 slider now gives 9 through ClampValue.

All of this fits in file-local functions, so the class declaration stays as it is. The code also calls std::min, std::max and std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file should say that the slider runs from minValue to maxValue whichever is larger, because pointer, keys and visuals all depend on that.

A test should pin down the values at both ends with whole numbers and limits of 0.5 and 9.5, through SetValue and through key moves: 9 at the top and 1 at the bottom, with no event when a press at the end changes nothing. It should set 0.4 between 0.2 and 0.8 and read 0.4 back. For limits of 10 and 0 it should check moves both ways in all four directions, together with the handle's anchor, and it should repeat a few rising cases to show that they keep their results.

@@ -1,25 +1,61 @@
 /*
  * Keeps a number within its limits and moves a fill and a handle to match. Pointer positions
  * become a fraction of an area and key moves become steps. Both end in Set, which clamps the
- * value, updates the visuals and raises the event only on a change. The neighbour lookups are
- * overridden so that moves along the slider's axis can reach the value instead of leaving the
- * widget.
+ * value, updates the visuals and raises the event only on a change. The slider runs from minValue
+ * to maxValue, whichever of the two is larger, and its direction says on which side of the area
+ * minValue lies; pointer, keys and visuals all go by that. The neighbour lookups are overridden so
+ * that moves along the slider's axis can reach the value instead of leaving the widget.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
 
+namespace {
+
+// The whole number nearest to v among those between lo and hi. Limits of 0.5 and 9.5 allow 1 to 9,
+// so 9.5 gives 9 and not 10. When no whole number fits between the limits, v stays as it is.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// Turns a fraction of the way from minValue to maxValue into a fraction of the area, counted from
+// its left or lower edge. The same flip leads back, so the pointer uses it too.
+float FlipIfReversed(float fraction, bool reversed) { return reversed ? 1.f - fraction : fraction; }
+
+// Whether a move runs along the slider's own axis, where it can step the value.
+bool IsAlongAxis(MoveDirection dir, bool horizontal) {
+    if (horizontal) return dir == MoveDirection::Left || dir == MoveDirection::Right;
+    return dir == MoveDirection::Up || dir == MoveDirection::Down;
+}
+
+// The neighbour a move reaches, or null. The lookups are virtual, so a slider's own overrides
+// decide.
+Selectable* NeighbourTowards(const Selectable& from, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return from.FindSelectableOnLeft();
+        case MoveDirection::Right: return from.FindSelectableOnRight();
+        case MoveDirection::Up: return from.FindSelectableOnUp();
+        case MoveDirection::Down: return from.FindSelectableOnDown();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
     // Sorting the limits allows a minimum above the maximum, for which std::clamp would be
     // undefined.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 // Clamps again on reading, because the limits are public and may have changed since the value was
@@ -63,18 +99,13 @@
 // at 0.3; reversed, the fill spans 0.7 to 1 and the handle sits at 0.7.
 void Slider::UpdateVisuals() {
     int axis = horizontal() ? 0 : 1;
-    float n = normalizedValue();
+    // The handle sits at this point, and the fill joins it to the edge where minValue lies.
+    float at = FlipIfReversed(normalizedValue(), reversed());
     if (RectTransform* f = fillRect.get()) {
-        if (reversed()) {
-            f->anchorMin[axis] = 1.f - n;
-            f->anchorMax[axis] = 1.f;
-        } else {
-            f->anchorMin[axis] = 0.f;
-            f->anchorMax[axis] = n;
-        }
+        f->anchorMin[axis] = reversed() ? at : 0.f;
+        f->anchorMax[axis] = reversed() ? 1.f : at;
     }
     if (RectTransform* h = handleRect.get()) {
-        float at = reversed() ? 1.f - n : n;
         h->anchorMin[axis] = at;
         h->anchorMax[axis] = at;
     }
@@ -97,7 +128,7 @@
     // With an area 200 pixels long starting at 100, a pointer at 150 gives 0.25, or 0.75 when
     // reversed. Positions beyond the ends stop at 0 or 1.
     float n = Clamp01((e.position[axis] - r.min[axis]) / len);
-    SetNormalizedValue(reversed() ? 1.f - n : n);
+    SetNormalizedValue(FlipIfReversed(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -118,28 +149,19 @@
         Selectable::OnMove(e);
         return;
     }
-    // Along its own axis a slider steps its value, unless an explicit link
-    // leads elsewhere.
-    float step = stepSize();
-    // Flips the step so the handle follows the key: in a right-to-left slider, a move left raises
-    // the value.
-    float sign = reversed() ? -1.f : 1.f;
-    switch (e.moveDir) {
-        case MoveDirection::Left:
-            // The lookup is the overridden one, so in Automatic mode it gives null and the value
-            // steps. In Horizontal mode a neighbour on that side takes the move instead.
-            if (horizontal() && !FindSelectableOnLeft()) return Set(value() - sign * step, true);
-            break;
-        case MoveDirection::Right:
-            if (horizontal() && !FindSelectableOnRight()) return Set(value() + sign * step, true);
-            break;
-        case MoveDirection::Up:
-            if (!horizontal() && !FindSelectableOnUp()) return Set(value() + sign * step, true);
-            break;
-        case MoveDirection::Down:
-            if (!horizontal() && !FindSelectableOnDown()) return Set(value() - sign * step, true);
-            break;
-        case MoveDirection::None: break;
+    // Along its own axis a slider steps its value, unless a neighbour takes the move. In Automatic
+    // mode the lookup gives null there and the value steps; an explicit link, or in Horizontal mode
+    // a neighbour on that side, leads elsewhere.
+    if (IsAlongAxis(e.moveDir, horizontal()) && !NeighbourTowards(*this, e.moveDir)) {
+        // A step towards maxValue. For whole numbers stepSize is 1 whatever the limits, so the sign
+        // comes from them: with limits from 10 down to 0 the step is -1.
+        float step = std::copysign(stepSize(), maxValue - minValue);
+        // The handle follows the key: right and up lead towards maxValue, or away from it when the
+        // slider is reversed.
+        bool rightOrUp = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
+        bool towardsMax = rightOrUp != reversed();
+        Set(value() + (towardsMax ? step : -step), true);
+        return;
     }
     Selectable::OnMove(e);
 }
